The disk tests for the macOS backend leave several boundary inputs unpinned, so a plausible mistake in those places would go unnoticed. Please cover the following: local mounts whose device path only resembles one under `/dev/`, a file system where just the superuser's reserve is left, the free figure when byte counts exceed 64 bits, a size that barely still fits, and a repeated disk name whose first record is all zeros. Similar disk names and empty input lists should be covered too. The backend's behaviour stays as it is, and the existing checks remain.

The functions under test follow short rules with sharp boundaries. `selectPartitions` keeps a mount when it is local, its device is under `/dev/` and it is not an automounter. `usageFromBlocks` turns block counts into bytes and a percentage, and `diskCountersByName` keys driver records by disk name with the first record winning. I want inputs that sit right at those boundaries, because that is where a later rewrite would most likely go wrong without a failing test.

For partitions, the risk is a loose match on the device. A check for the prefix `/dev` without its slash would accept `/devices/disk6s1`, and a search for `/dev/` anywhere in the string would accept `/private/dev/disk7s1`. Both entries need to be local and of type `apfs`, so that the device path is the single reason to reject them. Beside them I put `/dev/disk8s1`, mounted at a path with a space in it, as the one entry that must survive. With `all` set, the same list must come back at full length, and an empty list must give an empty result.

I keep these mounts in a list of their own instead of extending `kMounts`. The `AllKeepsEveryMountInOrder` test loops over that shared list, and other expectations probably depend on its contents as well. A separate list also lets the test say exactly which rule it isolates.

For usage, the interesting state is a volume that still has free blocks, none of which an ordinary user can get. With 4096-byte blocks, 1,000 in all, 50 free and 0 available, used is 950 blocks and the percentage is 950 / (950 + 0) × 100, which is 100. Dividing by the total would give 95, and taking the free figure from the free blocks would report 50 blocks that nobody but the superuser can write to. The existing check with 700000.0 / 950000.0 already separates the two formulas, but it does not reach the point where the available count is zero, which is the moment a user sees the disk as full.

The overflow case asserts `total`, `used` and `usedPercent`, but says nothing about `free`, although the available count there is `UINT64_MAX` too. Plain 64-bit multiplication of `UINT64_MAX` by `UINT64_MAX` wraps to 1. An implementation that limits only the other two byte figures and takes the percentage from the block counts would therefore report 1 free byte and still pass today. Expecting `UINT64_MAX` for `free` closes that hole, and it follows from the comment that the byte figures stop there.

A limit can also apply too early, so I add its counterpart. A block size of 2^32 and 2^32 - 1 blocks multiply to 2^64 - 2^32, which is `UINT64_MAX - UINT32_MAX` and fits in 64 bits. An overflow test written with `>=` against the quotient could replace this value by `UINT64_MAX`. With no free and no available blocks, used equals the total, and the percentage is 100. I leave out a block size of zero, because neither the declared contract nor the present checks say what percentage it should give.

For the counters, the header states that the first of two drivers with the same name counts. A tempting shortcut is to index into the map and treat a zero counter as an absent entry, which would let a later record replace an idle first one. So `disk1` comes first with all zeros and again with 4096 bytes read, and the result must stay at zero. Between the two sits `disk10`, whose name begins with `disk1`; it must remain a separate entry, and its `UINT64_MAX` read bytes must pass through unchanged. An empty driver list must give an empty map.

All of these expectations come from the documented contract and from checks that already hold, so I expect the program to satisfy them as it stands. I use `ASSERT_EQ` on the partition count before reading `parts[0]`, because a wrong selection could otherwise make the test read past an empty vector. The remaining comparisons can use `EXPECT` so that one run shows as many mismatches as possible.

@@ -45,6 +45,22 @@
   for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].mountpoint, kMounts[i].mountpoint);
 }
 
+// The two rejected mounts are local and not automounted, so only the device path can remove them:
+// one directory merely starts with "dev", and the other path has "/dev/" further in.
+TEST(DarwinPartitions, DeviceMustBeginWithTheWholeDevPrefix) {
+  const std::vector<MountEntry> mounts = {
+      {"/devices/disk6s1", "/Volumes/Sibling", "apfs", true},
+      {"/private/dev/disk7s1", "/Volumes/Nested", "apfs", true},
+      {"/dev/disk8s1", "/Volumes/Old Photos", "hfs", true},
+  };
+  const std::vector<Partition> parts = selectPartitions(mounts, false);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].device, "/dev/disk8s1");
+  EXPECT_EQ(parts[0].mountpoint, "/Volumes/Old Photos");
+  EXPECT_EQ(selectPartitions(mounts, true).size(), mounts.size());
+  EXPECT_TRUE(selectPartitions({}, false).empty());
+}
+
 TEST(DarwinUsage, UsedPercentCountsOnlyWhatOrdinaryUsersCanStillUse) {
   // 4 KiB blocks: 1,000,000 in all, 300,000 free of which 250,000 are available to users.
   auto u = usageFromBlocks("/Volumes/Backup", BlockCounts{4096, 1000000, 300000, 250000});
@@ -55,6 +71,14 @@
   // Used and free therefore add up to less than the total, by the 50,000 reserved blocks.
   EXPECT_EQ(u.free, 250000u * 4096);
   EXPECT_DOUBLE_EQ(u.usedPercent, 700000.0 / 950000.0 * 100.0);  // not 70, which used / total gives
+}
+
+TEST(DarwinUsage, FullOnceOnlyTheReserveIsLeft) {
+  // 50 of the 1,000 blocks are free, but all 50 are reserved for the superuser.
+  auto u = usageFromBlocks("/full", BlockCounts{4096, 1000, 50, 0});
+  EXPECT_EQ(u.used, 950u * 4096);
+  EXPECT_EQ(u.free, 0u);
+  EXPECT_DOUBLE_EQ(u.usedPercent, 100.0);  // not 95, which used / total gives
 }
 
 TEST(DarwinUsage, InconsistentOrEmptyCountsStayFinite) {
@@ -76,7 +100,14 @@
   auto overflowing = usageFromBlocks("/c", BlockCounts{UINT64_MAX, UINT64_MAX, 0, UINT64_MAX});
   EXPECT_EQ(overflowing.total, UINT64_MAX);
   EXPECT_EQ(overflowing.used, UINT64_MAX);
+  EXPECT_EQ(overflowing.free, UINT64_MAX);
   EXPECT_DOUBLE_EQ(overflowing.usedPercent, 50.0);
+
+  // 2^32 bytes times 2^32 - 1 blocks is 2^64 - 2^32, which still fits and must stay exact.
+  auto stillFits = usageFromBlocks("/d", BlockCounts{1ull << 32, (1ull << 32) - 1, 0, 0});
+  EXPECT_EQ(stillFits.total, UINT64_MAX - UINT32_MAX);
+  EXPECT_EQ(stillFits.used, UINT64_MAX - UINT32_MAX);
+  EXPECT_DOUBLE_EQ(stillFits.usedPercent, 100.0);
 }
 
 TEST(DarwinDiskCounters, KeyedByDiskNameFirstDriverWins) {
@@ -104,5 +135,20 @@
   EXPECT_EQ(counters.at("disk4").writeBytes, 2048u);
 }
 
+// A first record of zeros is still the first one, and disk10 is another disk than disk1.
+TEST(DarwinDiskCounters, IdleFirstDriverWinsAndSimilarNamesStayApart) {
+  const std::vector<DriverStatistics> drivers = {
+      {"disk1", 0, 0, 0, 0, 0, 0},
+      {"disk10", UINT64_MAX, 10, 1, 1, 1, 1},
+      {"disk1", 4096, 8192, 1, 2, 300, 400},
+  };
+  const auto counters = diskCountersByName(drivers);
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters.at("disk1").readBytes, 0u);
+  EXPECT_EQ(counters.at("disk1").writeTimeNs, 0u);
+  EXPECT_EQ(counters.at("disk10").readBytes, UINT64_MAX);
+  EXPECT_TRUE(diskCountersByName({}).empty());
+}
+
 }  // namespace
 }  // namespace dorvik::sysinfo::darwin
